PublicKey::parse accepts only the bare base64 line of a minisign public key. The text of a key file, with its "untrusted comment: " line first, is refused as not being a minisign public key, and so is the bare line when a newline follows it. Whoever holds a key file therefore has to cut the right line out by hand. Parsing should accept the whole text of such a file as well as the bare line, and tolerate line ends and blank lines after the key. Other texts should still be refused with the present message, and signature parsing should behave as it does now.

PublicKey::parse passes its whole argument through trim_line_end and gives the result straight to from_base64. That works for one shape of input, the base64 line by itself. minisign, however, writes a public key as a file of two lines: an untrusted comment, then the base64 line. The function has no notion of that first line, so the text of a key file fails although it contains a perfectly good key.

The cause is that nothing in this path splits lines. parse_signature does split its text, with a loop that searches for '\n' and trims each piece, but that loop is written inline and fixed to the four lines of a signature. The key path borrows only trim_line_end from it, and that helper deals with a '\r' left at the end of a line, not with '\n'.

Take K as a valid 56-character key line. For "untrusted comment: k\n" followed by K and "\n", the present code hands the comment, both newlines and K to the base64 decoder as one string. The space after "untrusted" is not a base64 character, so decoding cannot give the 2 + 8 + 32 bytes that the size check demands, and the caller gets an error. In the new code the trailing newline goes first, the remaining text splits into two lines, the first begins with the comment prefix, and K alone reaches from_base64. The 42 bytes then meet the same checks as before.

K followed by "\n" is a smaller case of the same problem. Today the newline stays attached to the base64 text, and the key is refused for it. With the change the newline is removed, one line remains, and that line is decoded. K followed by "\r", which already parses, keeps parsing, because the '\r' is dropped at the end of the text before lines are split.

I move the splitting loop out of parse_signature into split_lines, which takes the number of lines the caller expects. A second loop inside the key path would be shorter to introduce, but then two copies would have to agree on how '\r' and a final line end are treated. The signature loop stops once it holds five lines, since that is enough to know there are more than four. The helper keeps that idea by continuing while lines.size() <= expected, which for 4 is the same bound as the present lines.size() < 5.

The prefix "untrusted comment: " becomes a constant, untrusted_prefix, because two functions now test for it. Its value is unchanged, so a signature's first line is judged exactly as it is today. trusted_prefix stays local to parse_signature, since a public key file has no trusted comment.

Choosing the key line belongs in its own helper, find_key_line. One line is returned as it is. Two lines are accepted only if the first starts with the prefix, and then the second is returned. I could instead take the last line of any text, or search for the first line that decodes, but both would accept input whose structure is wrong, such as two keys pasted together, and silently pick one of them. Refusing those keeps it clear which key the caller gets.

The comment's contents are deliberately not interpreted. minisign usually puts a description there, but it is free text that anyone may rewrite, and a key file with a reworded comment is still a valid key file. The id that signatures are compared with is copied from the decoded bytes, so nothing in the comment needs to influence the resulting PublicKey.

Several edge cases follow from this. An empty text gives no lines, so find_key_line returns std::nullopt and parse answers "not a minisign public key". A comment with no key after it is a single line and goes on to from_base64, where its spaces prevent decoding. A full signature text has four lines; splitting stops at the third, and the text is refused. Extra blank lines after the key are removed before splitting, because a copied block easily brings one along, and they carry no ambiguity. A blank line ahead of the key is different: it makes the first of two lines something other than a comment, so that text remains an error.

For existing callers the signature of parse stays the same, including the parameter name line, so that the definition still agrees with its declaration. The tests I know of pass a bare line, that line with "\r", an empty string and a line cut to 40 characters. The first two still succeed and the last two still fail. The updater and the framework code pass an already parsed key to verify_file, which this work does not touch. The declaration's comment, which speaks of the key line, stays correct as far as it goes and could be widened later.

The views are safe to return. Each std::string_view that split_lines collects points into the text the caller supplied, not into the vector, so the line that find_key_line returns outlives its local lines. The caller's text is still alive while PublicKey::parse decodes it, and the key bytes are then copied out.

A test should compare the id and key obtained from a two-line text with those from the bare line, rather than checking success alone. It should do so with both "\n" and "\r\n" line ends, and with an extra blank line after the key. The refusals to pin down are a comment alone, two key lines without a comment, a first line with a different prefix, and a third non-blank line after the key. Signature tests with a fifth line and with "\r\n" line ends are also worth having, since parse_signature now depends on the shared helper.

@@ -3,6 +3,9 @@
  * and the file is turned into the message that was signed; then the file's signature, the global
  * signature and the name in the trusted comment are checked in that order. The two public entry
  * points start libsodium before they call the helpers, which rely on that.
+ *
+ * A public key is taken from its base64 line alone or from the whole text of a key file, in which
+ * an untrusted comment stands before that line.
  */
 #include "update/signature.hpp"
 
@@ -22,6 +25,10 @@
 
 // A legacy signature covers the whole file, which must then be held in memory.
 constexpr std::uint64_t legacy_size_limit = 256 * 1024 * 1024;
+
+// How the first line of a signature file and of a public key file begins. What follows is free
+// text that no signature covers.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Room for three bytes per four characters, and three more for a remainder: 56 characters get
@@ -46,6 +53,19 @@
     return line;
 }
 
+// Splits a text that should have `expected` lines. Stopping at one line more is enough to tell that
+// there are too many. A final line end adds no line, since nothing is left after it. The lines
+// point into the text.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t expected) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() <= expected) {
+        const auto end = text.find('\n');
+        lines.push_back(trim_line_end(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // The decoded fields of a signature text. The trusted comment is kept without its prefix, because
 // the global signature covers only the text after it.
 struct SignatureFile {
@@ -57,16 +77,9 @@
 };
 
 std::expected<SignatureFile, std::string> parse_signature(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Stopping at five lines is enough to tell that there are more than four. A final line end
-    // adds no line, since nothing is left after it.
-    while (!text.empty() && lines.size() < 5) {
-        const auto end = text.find('\n');
-        lines.push_back(trim_line_end(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    const auto lines = split_lines(text, 4);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return std::unexpected("the signature is not in minisign's format");
 
@@ -89,6 +102,21 @@
     parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
     std::copy_n(global->begin(), crypto_sign_BYTES, parsed.global_signature.begin());
     return parsed;
+}
+
+// The base64 line of a public key text: the only line, or the one after the untrusted comment of a
+// whole key file. None when the text has neither form. The comment is not looked at beyond its
+// prefix, because the key's id is in the base64 line itself.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+    // A copied block easily ends in blank lines; they leave no doubt about which line is the key.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const auto lines = split_lines(text, 2);
+    // This may be a comment without its key; its spaces are not base64, so decoding refuses it.
+    if (lines.size() == 1) return lines[0];
+    // Without the comment the two lines could be two keys, and neither is to be preferred.
+    if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) return lines[1];
+    return std::nullopt;
 }
 
 // Walks the fields of the comment: "timestamp:5 file:a.deb" names "a.deb". Doubled separators only
@@ -150,7 +178,11 @@
     // Only a negative result is a failure; libsodium returns 1 when it is already started, so
     // repeated calls do no harm.
     if (sodium_init() < 0) return std::unexpected("the signature library cannot start");
-    const auto bytes = from_base64(trim_line_end(line));
+    // The whole text of a key file is as good as its key line; the checks below are the same for
+    // both.
+    const auto key_line = find_key_line(line);
+    if (!key_line) return std::unexpected("not a minisign public key");
+    const auto bytes = from_base64(*key_line);
     // The key carries "Ed" whichever of the two signature kinds it is used for; "ED" appears only
     // in signatures.
     if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
